Text copied elsewhere cannot be pasted into a text field: Ctrl+V does nothing, so a player has to retype a long code or name by hand. While a field is being edited, Ctrl+V (Command+V on Apple systems) should enter the clipboard's text. Line breaks in the copied text must not end the edit early, and the shortcut should do nothing when no field is being edited.

The inner switch on the key symbol turns a few editing keys into engine keys, ending with `SDLK_END`, and sends everything else to a `default` that does nothing. The V key falls into that `default` whatever modifiers are held, so Ctrl+V is silently lost. SDL does not paste by itself: it reports the key press and leaves the program to read the clipboard.

The engine side already has what a paste needs. `Input::InjectText` accepts UTF-8 of any length and replaces invalid bytes, so pasted text can travel the same way as typed text. A new value in the `Key` enum would make the input layer fetch the clipboard, which ties it to the platform and changes its interface. Reading the clipboard where the SDL key event is handled keeps that dependency here, and the layer simply receives text.

Line breaks need care, because `InjectText` treats a line feed like the Return key. Passing the clipboard on raw would submit the field halfway through a copied paragraph, or immediately after a code copied together with its line end. I therefore turn each run of carriage returns and line feeds between two pieces of text into one space, and drop the runs at either end. A clipboard holding "AB12\r\n" gives "AB12", and "red\r\nblue\n" gives "red blue"; at present Ctrl+V injects nothing for either. If the clipboard is empty or holds only line breaks, the result is empty and no text event is queued. The buffer SDL returns belongs to the caller, so it has to be released with `SDL_free`.

The modifier check also has a trap. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so I reject the shortcut while Alt is held. On Apple systems the command modifier is `KMOD_GUI`; elsewhere it is `KMOD_CTRL`, which also leaves the Windows key combination to the system. The clipboard is read only when `layer_->WantsText()` is true, so pressing Ctrl+V during play neither touches it nor queues text. That question is asked when the key event is read, which is before the frame's events are dispatched, so a field must already be in edit when the shortcut arrives. That seems an acceptable price for leaving the clipboard alone otherwise.

A test can call `HandleSdlEvent` with a stub layer whose `WantsText` returns true, after setting the clipboard through SDL with a video driver running. It should pin down that "red\r\nblue\n" arrives as a single text event "red blue", and that a clipboard of only line breaks queues nothing. It should also check that V without the modifier, the shortcut with Alt held, and the shortcut with `WantsText` returning false all queue nothing.

@@ -19,6 +19,37 @@
     Vec2 p{static_cast<float>(x), static_cast<float>(y)};
     Renderer* r = Renderer::Current();
     return r ? r->WindowToScreen(p) : p;
+}
+
+// Whether the modifiers held make V the paste shortcut. AltGr arrives as Ctrl and Alt on Windows and
+// types characters, so Alt rules it out.
+bool IsPasteModifier(int mod) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    return (mod & kCommand) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line, since a line feed would end the edit: line breaks between text
+// become one space and those at the ends are dropped, so "red\r\nblue\n" gives "red blue".
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool broken = false;
+    for (const char* p = raw; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -96,6 +127,13 @@
                 case SDLK_END:
                     vel::Input::InjectKey(Key::End);
                     break;
+                case SDLK_v:
+                    // The clipboard is read only while a text edit can take it.
+                    if (IsPasteModifier(e.key.keysym.mod) && layer_ && layer_->WantsText()) {
+                        std::string text = ClipboardLine();
+                        if (!text.empty()) vel::Input::InjectText(text);
+                    }
+                    break;
                 default:
                     break;
             }
